Let reservation times in the simulator's data file be written with units, for example "1h30m", "90s" or "-5m", as well as plain numbers of seconds. Today a "start" given as text is silently taken as 0, so the reservation begins when the server starts, and a "length" given as text is refused as if it were missing. Hand-written data files are easier to read and check with units. A text that is not a valid time should be refused with a message saying whether the start or the length is wrong. Numeric values must keep their present meaning.

Each reservation in the data file carries a start and a length, and parse reads both with toDouble() followed by a cast to qint64. That works for JSON numbers. For any other JSON type toDouble() returns 0, and the comment above those lines says so: a non-number reads as 0, meaning the moment the server starts. The person who writes the file therefore has to work out every time in seconds, and a value of 5400 does not readily read as an hour and a half.

The two fields also treat text differently. Take a reservation with start "-5m" and length 600. The start becomes 0, the length is 600, and the reservation is accepted although it begins five minutes later than its author meant. With start "-5m" and length "1h30m", both values become 0 and the check on reservation.length refuses the entry, saying that the reservation has no length. That message is misleading, because a length was written.

I want text with the units h, m and s to be understood in both fields, and the result to stay in seconds. The Reservation struct in the header already holds both values as qint64 seconds, so converting inside the parser leaves the struct and its users alone. The first example then gives a start of -300 and a length of 600. The second gives -300 and 5400.

The conversion belongs in a helper beside readLines, which already has the shape I need: it takes a QJsonValue, accepts two ways of writing the same thing, and returns false when the value is malformed. A readSeconds of the same form serves start and length alike. I prefer this to separate keys such as minutes or hours, because extra keys would need rules for what happens when two of them appear together. The unit letters go in a small unitSeconds function, which returns 0 for an unknown character.

Values that are not strings must behave exactly as now. The helper therefore sends them through the same toDouble() and cast, so 1.9 still becomes 1, -0.5 still becomes 0, and a missing start still means 0. A missing length is still 0 and still meets the existing refusal. The bench and the tests that parse the bundled data should notice nothing, since that file probably writes its times as numbers, as the example in the header does.

For text I keep the grammar narrow. An optional minus sign comes first and applies to the whole time, so "-1h30m" is -5400. After it come one or more counts, each directly followed by its unit, with the units in falling order and none repeated. "1m1h" and "5m5m" are refused because they are more likely slips than intentions. "90m" and "1h90m" are accepted, since a count above 59 is unambiguous. Blanks, capital letters, a plus sign and decimal points are refused because none of them is a digit or a known unit.

A bare "600" in quotes needs a decision. I refuse it: the text form exists to state a unit, and plain seconds already have the number form. The empty string and a lone "-" must be refused too, or they would quietly give 0 again. Remembering the previous unit covers both, because it is still 0 at the end if no unit was ever read. The one behaviour that becomes stricter is a malformed text start, which passes as 0 today and will now stop the parse. That is intended.

Overflow deserves a bound, since a long run of digits could exceed qint64 while count is being built up. I limit each run to nine digits. The largest possible total is then 999999999 times 3661, which is about 3.7 trillion and fits easily. The limit counts leading zeros as well, which is harmless in practice.

The order of the checks matters for the messages. At present the unknown-scope check comes before the length check, so a reservation with both faults reports the scope. If the new failures came where the values are read now, a malformed time would hide an unknown scope. I therefore read the times after the scope check, which does not use them. A malformed text length gets its own message in place of the one about having no length, while "0s" and "-5m" as lengths are valid times that still fall to the existing check for values of 0 or less.

A test should pin down "1h30m" as 5400, "90s" as 90 and "-5m" as a start of -300, next to numeric values that come out as before. It should also check that "", "-", "600", "5x", "1m1h" and a ten-digit count are refused in either field, with a message that names the right one. A last case should combine a malformed time with an unknown scope and expect the scope message.

@@ -5,6 +5,9 @@
  * passes, so a failed parse leaves *data as it was. Scopes are read before accounts because each
  * reservation must name a scope that has already been accepted. Each check stops at the first
  * problem and reports it through fail.
+ *
+ * A reservation's "start" and "length" may be numbers of seconds or texts with units, such as
+ * "1h30m", "90s" or "-5m". Both forms are stored as seconds.
  */
 #include "simdata.h"
 
@@ -21,6 +24,9 @@
 // The microscope list is 8-bit text, and its reader cuts names and slide
 // words at 79 bytes.
 constexpr int kMaxWordBytes = 79;
+
+// The most digits one count in a time text may have. It keeps the total well inside a qint64.
+constexpr int kMaxTimeDigits = 9;
 
 // Checks UTF-16 units, and surrogate halves are above 0xff, so characters outside the Basic
 // Multilingual Plane are refused as well.
@@ -69,6 +75,57 @@
         lines << line.toString();
     }
     *out = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+// The seconds in one hour, minute or second, or 0 when c is not a unit letter.
+qint64 unitSeconds(QChar c)
+{
+    if (c == QLatin1Char('h'))
+        return 3600;
+    if (c == QLatin1Char('m'))
+        return 60;
+    if (c == QLatin1Char('s'))
+        return 1;
+    return 0;
+}
+
+// A number of seconds, or a text of counts with units, largest unit first. A leading '-' applies
+// to the whole text, so "-1h30m" is -5400.
+bool readSeconds(const QJsonValue &value, qint64 *out)
+{
+    // A missing value or one of another type reads as 0. Fractions are cut toward zero, so 1.9
+    // becomes 1 and -0.5 becomes 0.
+    if (!value.isString()) {
+        *out = qint64(value.toDouble());
+        return true;
+    }
+    const QString text = value.toString();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qint64 total = 0;
+    qint64 count = 0;
+    qint64 previousUnit = 0;
+    int digits = 0;
+    for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++digits > kMaxTimeDigits)
+                return false;
+            count = count * 10 + (c.unicode() - '0');
+            continue;
+        }
+        const qint64 unit = unitSeconds(c);
+        if (unit == 0 || digits == 0 || (previousUnit != 0 && unit >= previousUnit))
+            return false;
+        total += count * unit;
+        previousUnit = unit;
+        count = 0;
+        digits = 0;
+    }
+    // Refuses a text without any unit, such as "" or "-", and a last count that lacks one.
+    if (previousUnit == 0 || digits > 0)
+        return false;
+    *out = negative ? -total : total;
     return true;
 }
 
@@ -195,15 +252,20 @@
             const QJsonObject ro = r.toObject();
             Reservation reservation;
             reservation.scope = ro.value(QLatin1String("scope")).toString();
-            // A non-number reads as 0, meaning the moment the server starts. Fractions are cut
-            // toward zero, so 1.9 becomes 1 and -0.5 becomes 0.
-            reservation.start = qint64(ro.value(QLatin1String("start")).toDouble());
-            reservation.length = qint64(ro.value(QLatin1String("length")).toDouble());
             // This relies on scopeNames being complete, which is why the scopes loop runs first.
             if (!scopeNames.contains(reservation.scope))
                 return fail(error, QStringLiteral("a reservation of \"%1\" names the unknown "
                                                   "scope \"%2\"")
                                        .arg(account.login, reservation.scope));
+            // A missing start reads as 0, meaning the moment the server starts.
+            if (!readSeconds(ro.value(QLatin1String("start")), &reservation.start))
+                return fail(error, QStringLiteral("the start of a reservation of \"%1\" must be "
+                                                  "seconds or a time such as \"1h30m\"")
+                                       .arg(account.login));
+            if (!readSeconds(ro.value(QLatin1String("length")), &reservation.length))
+                return fail(error, QStringLiteral("the length of a reservation of \"%1\" must be "
+                                                  "seconds or a time such as \"1h30m\"")
+                                       .arg(account.login));
             // A missing length reads as 0 and is refused, as are negative lengths.
             if (reservation.length <= 0)
                 return fail(
